In a short window the export success screen can scroll although its thumbnails could still shrink. Landscape photos are limited by their column's width, so lowering the height limit by the overflow often barely changes them, and the Share and Done buttons slip out of view. Thumbnails should shrink by what the overflow really needs, whatever their proportions, down to today's smallest sizes. If the content is still too tall then, Share and Done should sit side by side, then the badge beside the title, before the screen scrolls. Taller windows should look as they do now.

The weakness is in the last step of `fitTo`. After the closer spacing it takes the remaining `excess`, divides it by the number of rows, and subtracts that share from `fullThumbnailHeight()`. This assumes that each row of photos is exactly as tall as the limit, so that lowering the limit by 40 makes the row 40 shorter.

That holds for portrait and square photos but not for many landscape ones. `buildThumbnails` also sets `look.maxWidth`, and in the grid this is 211 less the thumbnail's margin on both sides. The margin is 8, so a photo is at most 195 wide. A 3:2 landscape photo is therefore 130 tall, not 150, before anything shrinks.

Take four such photos and an `excess` of 40. There are two rows, so the present code computes 150 - 20 = 130 and sets that as the limit. The photos are already 130 tall, so nothing moves and the whole 40 pixels go to scrolling, although the floor of 72 is far away. With one 150-pixel row and one 130-pixel row, the same excess saves 20 in the first row and nothing in the second.

The right question is which limit makes the rows together shorter by `excess`, given the heights they really have. A limit only cuts rows that are taller than it, so I can answer this from the row heights at full size. I sort them from tallest to shortest, assume the n tallest are cut to a common limit, and accept that limit once it is no lower than the next row. This gives the largest limit that saves enough.

For the two 130-pixel rows and an excess of 40, the first step gives 130 - 40 = 90, which is below the second row. The second step gives (260 - 40) / 2 = 110, and both rows lose 20. For rows of 150 and 130 it gives 120, which saves 30 and 10. For two 150-pixel rows and an excess of 80 it still gives 110, the example in the present comment, so photos that fill the height limit keep their result.

I considered lowering the limit in steps and measuring the column each time, which would need no arithmetic about rows. But every trial lays out the whole column, and `setMaxHeight` may also do some scaling work. The row heights already contain the answer, so one calculation is enough.

The row heights come from each thumbnail's `sizeHint()` less twice `RewardThumbnail::margin`. I have to read them while the full limit is in force, so `fitTo` takes them after its first `layOut` and before the one that shrinks. This relies on the size hint being the fitted photo plus its margin on every side. The margin's declaration suggests so, but it is worth checking in `RewardThumbnail`.

The second gap comes after the floors. Once the thumbnails are as small as they may be, the only thing left today is scrolling, which pushes out the buttons that the comment in `fitTo` says should stay in view. Yet Share and Done are stacked at a minimum of 44 pixels each with a gap of 16 between them. Side by side they take about 60 pixels less. The badge and title can do the same, which saves the 14-pixel gap and the height of the title.

I apply these two as separate steps, buttons first, because two buttons on one line look ordinary while the badge beside the title changes the screen's character more. I leave the thumbnails at their floor when this happens, even if the buttons free more room than was missing. Otherwise the photos would jump to a larger size as the window gets shorter.

The class declaration cannot change with this work, so I need both groups without new members. Each becomes a `QBoxLayout` with an object name, nested in the column, and a small helper finds it among the column's direct children. A `QBoxLayout` can change its direction in place, so no widget is taken out or added again. `layOut` always stands both groups upright, and since `fitTo` begins with `layOut`, a taller window brings the usual arrangement back.

The stacked buttons must look as they do now. Their group therefore takes the same spacing as the column, 24 regularly and 16 when close, and each button keeps its limit of `columnWidth`, which is 432. Side by side each gets (432 - 16) / 2 = 208, so the pair is no wider than one stacked button. That limit now depends on the arrangement, so it is set together with the direction instead of in the constructor. The title's text also gets vertical centring, because beside the 88-pixel badge it would otherwise sit at the top of its label.

Every decision in `fitTo` except the last, whether to turn the header, now depends on a height measured right after `layOut`. The grid is the layout of its own widget inside the column, and Qt may keep that widget's old size hint until the grid has been activated. `layOut` therefore activates the grid before the column. Without this, a stale height could turn the buttons although the smaller thumbnails already fit.

`ExportSheet` takes the height that `fitTo` returns, so fitting again to that height should settle on the same arrangement. It does: the limit that gave the height is still the largest one that fits it, and a turned group turns again because the stacked version is still too tall. With no thumbnails there are no rows, the limit has nothing to act on, and the buttons and header can still turn.

A test should use four 3:2 images and a height a little below what the close layout needs, and check that `fitTo` returns no more than that height with every `maxHeight()` between 72 and 150. A mixed pair of rows should satisfy the same check. A much shorter height should give thumbnails at the floor with `export-share` and `export-done` on one line. Fitting to a generous height afterwards should stack the buttons again and restore 150.

@@ -2,8 +2,9 @@
  * Builds the success screen inside a scroll area and keeps it fitted to the viewport's height. The
  * constructor lays out a column of badge, title, thumbnails, count, optional quote and two
  * buttons, and retranslate fills in every text when the language observer calls it. Each change of
- * viewport height makes resizeEvent call fitTo. fitTo relays the column with closer spacing and
- * then smaller thumbnails until the content fits or reaches the floors. Each show replays the
+ * viewport height makes resizeEvent call fitTo. fitTo relays the column with closer spacing, then
+ * smaller thumbnails, then the buttons side by side and last the badge beside the title, and stops
+ * as soon as the content fits; what is still too tall after that scrolls. Each show replays the
  * celebration by resetting it and turning it on one event-loop turn later.
  */
 #include "export/success/ExportSuccessView.h"
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The sheet's 480-pixel width less the 24-pixel side margins that layOut applies, so 432.
@@ -33,7 +37,10 @@
 constexpr int gridSpacing = 10;
 constexpr int singleHeight = 320;
 constexpr int gridHeight = 150;
-// Below these a thumbnail no longer shows its photo; the screen scrolls instead.
+// Thumbnails in each row of the grid.
+constexpr int gridColumns = 2;
+// Below these a thumbnail no longer shows its photo; the buttons and the header give up height
+// instead, and after them the screen scrolls.
 constexpr int smallestSingle = 140;
 constexpr int smallestGrid = 72;
 
@@ -46,6 +53,69 @@
 // The screen's own spacing, and the closer one it takes when the window is short.
 constexpr Spacing regularSpacing{24 + 12, 24, 24};
 constexpr Spacing closeSpacing{20, 16, 16};
+
+// Object names of the two groups inside the column whose items can change from one above the other
+// to side by side: the badge with the title, and Share with Done.
+QString headerGroup()
+{
+    return QStringLiteral("export-header");
+}
+
+QString buttonGroup()
+{
+    return QStringLiteral("export-buttons");
+}
+
+QBoxLayout& findGroup(const QVBoxLayout& column, const QString& name)
+{
+    return *column.findChild<QBoxLayout*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Stacks the buttons, each as wide as the column at most, or puts them side by side, where they
+// share that width less the gaps between them.
+void arrangeButtons(QBoxLayout& buttons, bool sideBySide, int gap)
+{
+    buttons.setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttons.setSpacing(gap);
+    const int number = buttons.count();
+    const int width = sideBySide ? (columnWidth - gap * (number - 1)) / number : columnWidth;
+    for (int i = 0; i < number; ++i)
+        buttons.itemAt(i)->widget()->setMaximumWidth(width);
+}
+
+// The height of each row of photos as laid out now, which is that of its tallest photo, without
+// the margin around it. A wide photo is limited by its column's width, so a row can be lower than
+// the thumbnails' height limit.
+QList<int> rowHeights(const QList<RewardThumbnail*>& thumbnails)
+{
+    QList<int> heights;
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        if (i % gridColumns == 0)
+            heights.append(0);
+        const int photo = thumbnails[i]->sizeHint().height() - 2 * RewardThumbnail::margin;
+        heights.last() = std::max(heights.last(), photo);
+    }
+    return heights;
+}
+
+// The largest height limit that makes rows of these heights at least `excess` pixels shorter in
+// total, but never less than `smallest`. A limit cuts only the rows taller than itself. Example:
+// for rows of 150 and 130 and an excess of 40 it is 120, which saves 30 and 10.
+int limitSaving(QList<int> rows, int excess, int smallest)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    int total = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Cuts the i + 1 tallest rows to one height, rounded down so that they cover the excess.
+        total += rows[i];
+        const int limit = (total - excess) / (i + 1);
+        // Below the next row that row would be cut too, so it has to share the excess.
+        const int next = i + 1 < rows.size() ? rows[i + 1] : 0;
+        if (limit >= next)
+            return std::max(smallest, limit);
+    }
+    return smallest;
+}
 
 } // namespace
 
@@ -75,9 +145,13 @@
     badge_ = new SuccessBadge(QStringLiteral("checkmark"), {88, 60, 26}, content);
     title_ = new QLabel(content);
     title_->setFont(Typography::font(19, QFont::DemiBold));
-    title_->setAlignment(Qt::AlignHCenter);
+    // Centred vertically as well, for when the title stands beside the taller badge.
+    title_->setAlignment(Qt::AlignCenter);
     Theme::bindForeground(title_, Theme::ink);
-    auto* header = new QVBoxLayout;
+    auto* header = new QBoxLayout(QBoxLayout::TopToBottom);
+    header->setObjectName(headerGroup());
+    // Keeps badge and title together in the middle when they are side by side.
+    header->setAlignment(Qt::AlignHCenter);
     header->setSpacing(14);
     header->addWidget(badge_, 0, Qt::AlignHCenter);
     header->addWidget(title_);
@@ -102,19 +176,21 @@
     share_->setLook(TaveloButton::Look::prominent);
     share_->setSymbol(QStringLiteral("square.and.arrow.up"));
     share_->setMinimumHeight(44);
-    // The buttons grow to the column width but no further.
-    share_->setMaximumWidth(columnWidth);
+    // The buttons grow to the maximum width that arrangeButtons sets, but no further.
     share_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(share_, &QAbstractButton::clicked, this, &ExportSuccessView::shareRequested);
     done_ = new TaveloButton(content);
     done_->setObjectName(QStringLiteral("export-done"));
     done_->setLook(TaveloButton::Look::bordered);
     done_->setMinimumHeight(44);
-    done_->setMaximumWidth(columnWidth);
     done_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(done_, &QAbstractButton::clicked, this, &ExportSuccessView::doneRequested);
-    column->addWidget(share_);
-    column->addWidget(done_);
+    auto* buttons = new QBoxLayout(QBoxLayout::TopToBottom);
+    buttons->setObjectName(buttonGroup());
+    buttons->setAlignment(Qt::AlignHCenter);
+    buttons->addWidget(share_);
+    buttons->addWidget(done_);
+    column->addLayout(buttons);
     column->addStretch();
     setWidget(content);
     // Starts at full size; fitTo shrinks the layout only once a viewport height is known.
@@ -133,8 +209,15 @@
     const Spacing spacing = close ? closeSpacing : regularSpacing;
     column_->setContentsMargins(24, spacing.top, 24, spacing.bottom);
     column_->setSpacing(spacing.between);
+    // Both groups stand upright here; only fitTo puts their items side by side, as its last steps.
+    findGroup(*column_, headerGroup()).setDirection(QBoxLayout::TopToBottom);
+    arrangeButtons(findGroup(*column_, buttonGroup()), false, spacing.between);
     for (RewardThumbnail* thumbnail : thumbnails_)
         thumbnail->setMaxHeight(thumbnailHeight);
+    // The grid is the layout of a widget of its own, so it is settled before the column; otherwise
+    // the column could still count the old thumbnail heights.
+    if (!thumbnails_.isEmpty())
+        thumbnails_.first()->parentWidget()->layout()->activate();
     // Applies the new margins and heights at once, so contentHeight, which reads the content's
     // size hint, sees them straight away.
     column_->activate();
@@ -152,19 +235,27 @@
     layOut(false, fullThumbnailHeight());
     if (contentHeight() <= available)
         return contentHeight();
-    // Closer spacing first, then smaller thumbnails, so that the quote and
-    // both buttons stay in view; only beyond that does the screen scroll.
+    // Read while the full limit is in force: these are the heights a lower limit cuts into.
+    const QList<int> rows = rowHeights(thumbnails_);
+    // Closer spacing first, then smaller thumbnails, then the buttons and the header side by side,
+    // so that the quote and both buttons stay in view; only beyond that does the screen scroll.
     layOut(true, fullThumbnailHeight());
-    // Grid rows hold two thumbnails, rounded up: 4 thumbnails make 2 rows and 5 make 3; with no
-    // thumbnails rows is 0 and nothing shrinks.
-    const int rows = count_ == 1 ? 1 : int(thumbnails_.size() + 1) / 2;
     const int excess = contentHeight() - available;
-    if (excess > 0 && rows > 0) {
+    if (excess > 0) {
         const int smallest = count_ == 1 ? smallestSingle : smallestGrid;
-        // Each row gives up its share of the excess, rounded up so the rows together cover it,
-        // down to the floor. Example: an excess of 80 over 2 rows shrinks each by 40, from 150 to
-        // 110; an excess of 200 would reach 50, stops at 72 and leaves the rest to scrolling.
-        layOut(true, std::max(smallest, fullThumbnailHeight() - (excess + rows - 1) / rows));
+        // Example: an excess of 80 over two rows of 150 gives a limit of 110; an excess of 200
+        // would give 50, stops at 72 and leaves the rest to the steps below.
+        layOut(true, limitSaving(rows, excess, smallest));
+    }
+    // The thumbnails stay at their floor from here on, even when a step frees more than is needed,
+    // so that they never grow while the window gets shorter.
+    if (contentHeight() > available) {
+        arrangeButtons(findGroup(*column_, buttonGroup()), true, closeSpacing.between);
+        column_->activate();
+    }
+    if (contentHeight() > available) {
+        findGroup(*column_, headerGroup()).setDirection(QBoxLayout::LeftToRight);
+        column_->activate();
     }
     return contentHeight();
 }
@@ -191,7 +282,8 @@
     look.maxHeight = fullThumbnailHeight();
     // A single preview gets 432 less the thumbnail's margin on both sides; in the grid each of two
     // columns gets (432 - 10) / 2 = 211 less those margins.
-    look.maxWidth = (single ? columnWidth : (columnWidth - gridSpacing) / 2) - 2 * RewardThumbnail::margin;
+    const int gridWidth = (columnWidth - gridSpacing * (gridColumns - 1)) / gridColumns;
+    look.maxWidth = (single ? columnWidth : gridWidth) - 2 * RewardThumbnail::margin;
     look.shadowOpacity = 0.1;
     look.shadowRadius = 3;
     look.outline = true;
@@ -203,7 +295,8 @@
         thumbnails_.append(thumbnail);
         // Kept parallel to thumbnails_ so retranslate can name each preview after its own file.
         fileIndices_.append(thumbnails[i].fileIndex);
-        grid->addWidget(thumbnail, i / 2, i % 2, Qt::AlignCenter);
+        // rowHeights groups the thumbnails into the same rows.
+        grid->addWidget(thumbnail, i / gridColumns, i % gridColumns, Qt::AlignCenter);
     }
     // "+M" over the fourth cell, outside its entrance.
     if (count_ >= 5 && thumbnails_.size() == 4) {
